The OPEN dialog should offer only song folders that exist. Today it is given "Rollavox Songs" and "My Songs" whether or not those folders are on disk, even when the program has no folder for the user's songs at all. It is also asked to start in whatever folder it is told, even one that has since gone. List a song folder only when it exists as the dialog opens, so that one made while the program runs appears next time. When the starting folder is gone, start in the first song folder that exists, if any. Labels and order stay the same.

In `services()` I see two `SongShelf` entries built once, from `files.shippedSongs` and `files.songFolder`, and moved into the `chooseRoll` lambda. That lambda passes them to `ChooseRoll` together with the folder it receives. Nothing along this way asks whether any of the three folders exists. `ProgramFiles` describes `songFolder` as none when it is not given, so "My Songs" can even stand for an empty path. A sidebar entry of that kind takes the user nowhere.

The user's song folder is the more likely one to be missing. It holds songs the user brings, so it probably does not exist until the first such song is kept. The shipped folder can be missing too, for example when a copy of the program is moved without its songs. In both cases the present lines still hand over two labelled entries, and the dialog code has to make the best of them. I have not checked whether `MakeRollDialog` drops absent folders itself, but filtering before the call is harmless if it does.

The time of the check matters as much as the check. If I dropped absent folders where the `shelves` vector is built, a song folder made later in the run would stay out of the sidebar until the next start. So the lambda keeps both candidates and passes a copy through `ShelvesThere` each time OPEN is used. The copy is two small structs per opening, which is nothing beside showing a dialog. Filtering the captured vector in place would need a mutable lambda and would lose a folder for good after one absence.

`FolderIsThere` uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. The throwing overload could turn a folder behind an unreadable parent into an exception in the middle of a click on OPEN. With the error code, such a folder counts as absent, and so do an empty path and a plain file of the same name. A symbolic link to a directory still counts as a directory, so a user who links the song folder elsewhere keeps the entry.

The starting folder has the same weakness, because it is forwarded unchecked. If it is on a stick that has been unplugged, the dialog is asked to open in a place that no longer exists, and Qt then probably picks a directory unrelated to songs. `StartFolder` returns the requested folder when it exists and otherwise the folder of the first remaining shelf. The shipped songs come first in the vector, which agrees with `ProgramFiles` calling them the place where OPEN starts. With no shelf left there is nothing better to offer, so the requested path goes through unchanged.

Take shipped songs in `/usr/share/rollavox/songs`, which exists, a song folder `/home/user/songs`, which does not, and a request to start in `/media/stick/rolls`, which is gone. The present lines call `ChooseRoll` with `/media/stick/rolls` and both shelves. The new lines call it with `/usr/share/rollavox/songs` and the single shelf "Rollavox Songs". If `/home/user/songs` is made afterwards and OPEN is used again, both shelves are passed, in their usual order. When all three folders exist, the arguments hold the same values as before.

Creating the user's folder at startup would also remove the dead entry, but it would leave an empty directory for people who never bring a song, and it would not help with missing shipped songs or a missing starting folder. Changing the dialog would reach beyond the place where these paths are chosen. The signature of `chooseRoll` stays as it is, so `main.cpp`, which takes the result of `services()`, needs no change.

A test should open the dialog through `chooseRoll` with temporary folders and close it from a timer. It should pin down that an absent or empty song folder gives no sidebar entry, that the entry appears on a second opening once the folder is made, and that a missing starting folder leads to the first existing shelf. The case with no shelf at all also deserves a check, because `front()` on an empty span would be undefined behaviour, and the `shelves.empty()` condition is what prevents that call.

@@ -1,7 +1,10 @@
 #include "app/RealServices.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <iostream>
+#include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,29 @@
     return tone::OpenBestToneOut();
 }
 
+// Whether the folder exists now. An empty path, or a folder that cannot be asked about, counts as
+// absent.
+bool FolderIsThere(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The shelves whose folders exist now, in the order given.
+std::vector<SongShelf> ShelvesThere(std::vector<SongShelf> shelves) {
+    std::erase_if(shelves, [](const SongShelf& shelf) { return !FolderIsThere(shelf.folder); });
+    return shelves;
+}
+
+// Where OPEN starts: the folder asked for, or the first shelf when that folder has gone. With no
+// shelf either, the folder asked for is left to the dialog.
+std::filesystem::path StartFolder(const std::filesystem::path& asked,
+                                  std::span<const SongShelf> shelves) {
+    if (FolderIsThere(asked) || shelves.empty()) {
+        return asked;
+    }
+    return shelves.front().folder;
+}
+
 }  // namespace
 
 ProgramFiles FindProgramFiles(const std::function<void(const std::string&)>& tell) {
@@ -33,6 +59,7 @@
 AppServices RealServices::services() {
     const auto tell = [](const std::string& line) { std::cerr << line << '\n'; };
     ProgramFiles files = FindProgramFiles(tell);
+    // Both song folders, whether they exist or not: chooseRoll picks out those that do.
     std::vector<SongShelf> shelves{
         {.folder = files.shippedSongs, .label = QStringLiteral("Rollavox Songs")},
         {.folder = files.songFolder, .label = QStringLiteral("My Songs")}};
@@ -60,7 +87,10 @@
         .tellConsole = tell,
         .chooseRoll =
             [shelves = std::move(shelves)](const std::filesystem::path& folder) {
-                return ChooseRoll(folder, shelves);
+                // Looked up at every opening: the user's song folder may be made, and a folder
+                // on a removable disk may go, while the program runs.
+                const std::vector<SongShelf> there = ShelvesThere(shelves);
+                return ChooseRoll(StartFolder(folder, there), there);
             },
         .midiInput = &midiInput_,
     };
